The snapshot tests exercise pruning only as a side effect of saving, with the fixed limit of fifty. Pruning to a count the caller chooses has no test of its own, though it deletes a user's saved chip images. Please cover the reported number of removals, which snapshots survive when the cut falls between two taken in the same second, and that unrelated files stay.

PruneSnapshots takes a `keep` count, removes the oldest snapshots and their records beyond it, and returns how many went. SaveSnapshot also removes the oldest snapshots beyond kSnapshotsKept, which is 50, and KeepsTheNewestFiftyAndNothingElseIsTouched is named for that path. A wrong return value, or a wrong choice at a small count, can therefore go unnoticed. This matters because the function deletes images that may be the only copy of what a chip held.

I want a separate test rather than more checks in the fifty-snapshot one. That test is about the limit applied while saving, and a cut inside one second would be hard to see among so many snapshots. Four snapshots are enough here. I also want a small ListedNames helper beside Image, because the test compares the listing twice and whole lists of names show both the survivors and their order. It builds on ListSnapshots, so the test sees what the program lists.

The four stamps are 2 May 08:00:00, 30 April 09:00:00 and 1 May 14:22:05 twice. I save the newest first, so that a prune going by the order of writing would keep the wrong files. The second snapshot of the repeated second gets the "-2" suffix and counts as the newer of the two. With `keep` at 4 the call must return 0 and leave all four names. With `keep` at 2 it must return 2 and leave PIC16F628A_20240502-080000.hex followed by PIC16F628A_20240501-142205-2.hex. The plain 14:22:05 snapshot goes although it shares its time with a survivor, so a comparison by time alone could not reliably pass. At present no test makes either call, so a function that returned the number kept would also give 2 for the second one. The call with `keep` at 4 tells the two apart, since that function would return 4 instead of 0.

Two more cases are cheap. Before anything is saved the folder does not exist, and a missing folder has no snapshots, so pruning returns 0. Repeating the call with `keep` at 2 must also return 0, because nothing is left beyond the count.

The listing alone cannot show a record left behind by a deleted hex file, so the test also counts the folder's entries through ListFolder. Two hex files, two records and keep-me.hex make 5. A forgotten record would raise that number, and a deleted stranger would lower it. Checking HasRecord on both survivors makes sure that the records still there belong to them. I leave out a `keep` of 0, since the need here is a cut between snapshots. No program code has to change, because the expectations follow from what PruneSnapshots, ListSnapshots and SaveSnapshot promise.

@@ -34,6 +34,15 @@
     ASSERT_TRUE(d.LoadDevice(device));
     image.AssignFrom(d);
     image.ProgramData[0] = mark;
+}
+
+// The file names of the listed snapshots, in the order of the listing.
+std::vector<std::string> ListedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const CSnapshotInfo& snapshot : ListSnapshots(folder)) {
+        names.push_back(snapshot.Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -220,6 +229,38 @@
     EXPECT_EQ(CheckSnapshot(first, device, loaded), ESnapshotCheck::Missing);
 }
 
+TEST(SnapshotStore, PruningToACountRemovesTheOldestAndSaysHowMany) {
+    CTempDir dir;
+    const std::string folder = dir.File("snapshots");
+    EXPECT_EQ(PruneSnapshots(folder, 2), 0u) << "no folder yet";
+    CHexFile image;
+    Image("PIC16F628A", image, 0x01);
+    // The newest is saved first, so the order of writing is not the order of the stamps. The last
+    // two share a second, and the later of them gets the -2 suffix.
+    for (const CStamp& time : {CStamp{2024, 5, 2, 8, 0, 0}, CStamp{2024, 4, 30, 9, 0, 0},
+                               CStamp{2024, 5, 1, 14, 22, 5}, CStamp{2024, 5, 1, 14, 22, 5}}) {
+        CSnapshotInfo saved;
+        ASSERT_EQ(SaveSnapshot(folder, image, "w", time, saved), ESnapshotSave::Saved);
+    }
+    dir.Write("snapshots/keep-me.hex", ":00000001FF\n");
+
+    EXPECT_EQ(PruneSnapshots(folder, 4), 0u) << "exactly as many as are kept";
+    EXPECT_EQ(ListedNames(folder).size(), 4u);
+    // The cut falls between the two snapshots of the same second: the -2 one is newer and stays.
+    EXPECT_EQ(PruneSnapshots(folder, 2), 2u);
+    const std::vector<std::string> kept = {"PIC16F628A_20240502-080000.hex",
+                                           "PIC16F628A_20240501-142205-2.hex"};
+    EXPECT_EQ(ListedNames(folder), kept);
+    EXPECT_EQ(PruneSnapshots(folder, 2), 0u) << "nothing is left to remove";
+    // Two .hex files, their two records and the stranger.
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFolder(folder, names));
+    EXPECT_EQ(names.size(), 5u) << "the records went with their hex files";
+    for (const CSnapshotInfo& snapshot : ListSnapshots(folder)) {
+        EXPECT_TRUE(snapshot.HasRecord) << snapshot.Name;
+    }
+}
+
 TEST(SnapshotStore, KeepsTheNewestFiftyAndNothingElseIsTouched) {
     CTempDir dir;
     const std::string folder = dir.File("snapshots");
